The save tests check only part of what the user is asked and told. The dangling-link and batch tests throw every message away, the interrupted-save test ignores the question, and one comment says that Save writes the old path again after Save As without checking it. No test saves a batch in which some graphs succeed and others fail. Nor are a folder given as the Save As name, or the shared write-and-report call on its own, exercised. Please cover these cases, and have the save operations' tests observe the user in one consistent way, without losing an existing check.

The save operations talk to the user through two callbacks, one that asks a question and one that shows a message, and they count failed writes in an optional counter. Most of what these tests should pin down is therefore a conversation: which questions come, how often, what is reported, and what counts as a failure. The present tests build that conversation by hand in each body, and each body keeps a different part of it.

The gaps are visible in the calls. `ADanglingLinkIsFollowedOnlyAfterAsking` passes `{}` as the message callback in its three saves, so a stray report would never reach an expectation. `WritesEverySelectedGraphAfterTheWarning` does the same, and its accepting callback is a bare lambda that returns true and forgets the question. The interrupted-save test also answers through such a lambda, so it cannot tell whether the user was asked before the file was replaced.

`AsksBeforeReplacingAndReportsFailures` has a different weakness. It ignores the boolean that `saveGraph` returns, and its closing comment says that Save writes the old path again after Save As. The lines under that comment only check the content of b.dat and the stored path. No second Save takes place, so the sentence describes behaviour that the test does not examine.

I want one small recorder instead of these local lambdas. `FakeUser` holds the answer to give, the questions asked, the messages shown and the failure count. Its `confirm()` and `message()` return the `ConfirmFn` and `MessageFn` types that the save functions already take. The answer is a plain member, so a test can decline first and accept later while all questions land in the same vector.

A gtest fixture would be the obvious alternative, but it would turn these cases into `TEST_F` and hide the temporary folder and the store, which each body sets up slightly differently. A free function that returns a pair of lambdas would still need separate vectors and a separate counter beside it. A struct keeps the state together and leaves every test readable from top to bottom. The callbacks capture `this`, which is safe here because the object is a local variable that outlives each call.

The Save As case is a good example of the difference. After the accepted overwrite the graph holds the point 1, 3, and Save As writes "1 3" with its CR LF to b.dat. At present the test then compares the path and ends. With the new lines y becomes 4 and Save runs again: a.dat must read "1 4", b.dat must still read "1 3", and the overwrite question must have been asked three times in total. An implementation that redirected the next Save to b.dat would pass today and fail then.

The partly failing batch is the largest missing case. The new test selects four graphs. Graph 0 and graph 3 are ordinary, graph 1 has `createOnSave` set while a foreign file already sits at its path, and graph 2 holds a NaN. The header says that `saveSelected` returns every row written or attempted, so the result is 0, 1, 2, 3, while `written` holds only 0 and 3. The two lists differ whenever something in the batch fails.

That batch also shows that a refusal does not end the loop. Graph 3 comes after both refused graphs and must still be written as "3 1". The failure count is 2 and the warning appears once. The text for graph 1 is compared in full, because the import test already fixes the same wording for a batch save. For graph 2 I only look for "g2.dat" in the message, since the non-finite test deliberately compares just its first two messages word for word and leaves the batch one open.

`writeAndReport` is public and takes the same callback and counter, so it deserves a direct test. A successful write must leave the exact bytes, without adding a line end to "one\r\ntwo", and must say nothing. A write into a missing folder must return false and name the path. I call it twice with the bad path, once with the counter and once without, so two messages but only one counted failure are expected. That covers the null default of the counter.

The failed-write test gains a plain Save whose own path lies in the missing folder. Nothing exists at that path, so no question is due, and the save must return false and report. With the two Save As attempts this makes three messages and three failures. The directory scan that follows still expects a single entry, so the extra attempt is also held to leaving nothing behind.

For the default extension, the header states that a path without a file name stays as it is and is refused when written. Today the assertions cover a name without an extension, a name with one, and a dot in a folder name. I add "/tmp/" and "dir/", which must come back unchanged. A separate test then passes such a path to Save As and expects one message, one counted failure and an empty folder. If ".dat" were appended, a hidden file of that name would appear inside the folder, and the emptiness check would catch it.

The import test keeps its exact messages and its count of two. After the obstructing link is removed, the graph is written as a new file, and I now check that this success adds no question, message or failure. The dangling-link test keeps its sequence of two link questions followed by the usual one, and it also compares `danglingLinkQuestion` with the text that Save uses. Across all its saves it expects no messages and no failures, because a declined question is not a failed write.

In the non-finite test I only move the bookkeeping onto the recorder. I do not add an expectation about questions there, because nothing in those lines settles whether the refusal comes before or after the overwrite question, and guessing would pin down an accident. The three failures, the three messages and the untouched file contents are checked as they are now.

The main thing to guard against is losing a check while the bodies change shape. Each existing assertion on content, questions, messages and counts therefore survives with the same expected value or a stricter one. The places where I rely on the header's contract rather than on a present test are the batch that continues after a refusal, the refused folder name and the silent success of `writeAndReport`. The declarations describe all three, so a failure there would point to a real disagreement between the code and its documentation. Only tests change, so no caller of the save functions notices anything.

@@ -4,8 +4,9 @@
  * line per point. `saveGraph`, `saveGraphAs` and `saveSelected` take a question callback that
  * returns the user's answer and a message callback that collects reports. An optional counter adds
  * up failures across calls. The tests cover overwrite and symlink questions, names chosen at
- * import, restoring interrupted saves, write failures, non-finite values, large files, permissions
- * and the default extension.
+ * import, restoring interrupted saves, write failures, non-finite values, large files, permissions,
+ * batches that fail in part and the default extension. `FakeUser` stands in for the user: it
+ * answers the questions and keeps everything that was asked and reported.
  */
 #include "workspace/data_file_writer.h"
 
@@ -27,6 +28,26 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The user at the other end of a save: gives `answer` to every question and keeps the questions
+// and the messages, each in the order in which they came. The callbacks point back to the object,
+// so it must outlive the calls they are passed to.
+struct FakeUser {
+  bool answer = true;
+  std::vector<std::string> asked, messages;
+  // Passed as the counter of failed writes, which adds up over all calls of a test.
+  std::size_t failures = 0;
+
+  ConfirmFn confirm() {
+    return [this](const std::string& q) {
+      asked.push_back(q);
+      return answer;
+    };
+  }
+  MessageFn message() {
+    return [this](const std::string& m) { messages.push_back(m); };
+  }
+};
 
 TEST(WriteDataFile, CommentsThenPointsWithCrLf) {
   Graph g;
@@ -72,35 +93,38 @@
   GraphStore store;
   Graph& g = addGraph(store, "a.dat", {{1, 2}});
   g.path = dir.file("a.dat");
-  std::vector<std::string> asked, messages;
-  auto no = [&](const std::string& q) {
-    asked.push_back(q);
-    return false;
-  };
-  auto yes = [&](const std::string& q) {
-    asked.push_back(q);
-    return true;
-  };
-  auto msg = [&](const std::string& m) { messages.push_back(m); };
-
-  // Because no file exists at the path yet, the declining callback is never consulted.
-  saveGraph(store, 0, no, msg);  // no file yet: written without a question
-  EXPECT_TRUE(asked.empty());
+  FakeUser user;
+  user.answer = false;
+
+  // Because no file exists at the path yet, the declining user is never consulted.
+  EXPECT_TRUE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
+  EXPECT_TRUE(user.asked.empty());
   EXPECT_EQ(readFile(g.path), "1 2\r\n");
   store.series(0).setY(0, 3);
   // With the file present, the answer "no" leaves the old content in place.
-  saveGraph(store, 0, no, msg);
-  EXPECT_EQ(asked, std::vector<std::string>{"File already exists. Overwrite?"});
+  EXPECT_FALSE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
+  EXPECT_EQ(user.asked, std::vector<std::string>{"File already exists. Overwrite?"});
   EXPECT_EQ(readFile(g.path), "1 2\r\n");
-  saveGraph(store, 0, yes, msg);
+  user.answer = true;
+  EXPECT_TRUE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
   EXPECT_EQ(readFile(g.path), "1 3\r\n");
-  // Declining the question is not reported as a failure message.
-  EXPECT_TRUE(messages.empty());
+  // Declining the question is neither reported as a failure message nor counted as a failure.
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(user.failures, 0u);
 
   // Save As leaves name and path alone; Save then writes the old path again.
-  saveGraphAs(store, 0, dir.file("b.dat"), msg);
+  saveGraphAs(store, 0, dir.file("b.dat"), user.message(), &user.failures);
   EXPECT_EQ(readFile(dir.file("b.dat")), "1 3\r\n");
+  EXPECT_EQ(store.graph(0).name, "a.dat");
   EXPECT_EQ(store.graph(0).path, dir.file("a.dat"));
+  store.series(0).setY(0, 4);
+  EXPECT_TRUE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
+  EXPECT_EQ(readFile(dir.file("a.dat")), "1 4\r\n");
+  EXPECT_EQ(readFile(dir.file("b.dat")), "1 3\r\n");
+  // One question for each of the three saves that found a file.
+  EXPECT_EQ(user.asked, std::vector<std::string>(3, "File already exists. Overwrite?"));
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(user.failures, 0u);
 }
 
 TEST(Save, ADanglingLinkIsFollowedOnlyAfterAsking) {
@@ -113,27 +137,29 @@
   // The relative link target resolves against the link's own folder, so the link points at
   // dir/real/target.dat. That folder exists but the file does not.
   std::filesystem::create_symlink("real/target.dat", g.path);
-  std::vector<std::string> asked;
-  auto answer = [&asked](bool yes) {
-    return [&asked, yes](const std::string& q) {
-      asked.push_back(q);
-      return yes;
-    };
-  };
+  FakeUser user;
   const std::string question =
       "The link " + g.path + " points to " + target + ", which does not exist. Create it?";
+  EXPECT_EQ(danglingLinkQuestion(g.path, target), question);
   // Declining returns false and creates nothing at the target.
-  EXPECT_FALSE(saveGraph(store, 0, answer(false), {}));
+  user.answer = false;
+  EXPECT_FALSE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
   EXPECT_FALSE(std::filesystem::exists(target));
   // Accepting writes through the link: the target gets the content and the link stays a link.
-  EXPECT_TRUE(saveGraph(store, 0, answer(true), {}));
+  user.answer = true;
+  EXPECT_TRUE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
   EXPECT_EQ(readFile(target), "1 2\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(g.path));
   // Each of the two saves asks the dangling-link question exactly once.
-  EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
-  // Now the file is there: the usual question.
-  EXPECT_FALSE(saveGraph(store, 0, answer(false), {}));
-  EXPECT_EQ(asked.back(), "File already exists. Overwrite?");
+  EXPECT_EQ(user.asked, (std::vector<std::string>{question, question}));
+  // Now the file is there: the usual question, and only that one.
+  user.answer = false;
+  EXPECT_FALSE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
+  EXPECT_EQ(user.asked, (std::vector<std::string>{question, question,
+                                                  "File already exists. Overwrite?"}));
+  // Neither the two refusals by the user nor the save through the link are reported.
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(user.failures, 0u);
 }
 
 TEST(Save, AGraphWhoseNameImportPickedIsWrittenOnlyAsANewFile) {
@@ -147,31 +173,28 @@
   // Entries that appeared at the names after the import.
   std::filesystem::create_symlink(dir.file("planted.dat"), first);
   writeFile(second, "someone else's");
-  std::vector<std::string> asked, messages;
-  auto yes = [&](const std::string& q) {
-    asked.push_back(q);
-    return true;
-  };
-  auto msg = [&](const std::string& m) { messages.push_back(m); };
-  std::size_t failures = 0;
+  FakeUser user;
   // The refusal happens without any question and increments the shared counter.
-  EXPECT_FALSE(saveGraph(store, 0, yes, msg, &failures));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
+  EXPECT_TRUE(user.asked.empty());
   // `saveSelected` still shows its one batch warning before refusing graph 1.
-  saveSelected(store, {1}, yes, msg, &failures);
-  EXPECT_EQ(asked, std::vector<std::string>{"This will overwrite existing files!"});
+  saveSelected(store, {1}, user.confirm(), user.message(), &user.failures);
+  EXPECT_EQ(user.asked, std::vector<std::string>{"This will overwrite existing files!"});
   const std::string why = ": another file of that name appeared since the name was chosen";
-  EXPECT_EQ(messages, (std::vector<std::string>{"Could not write " + first + why,
-                                                "Could not write " + second + why}));
+  EXPECT_EQ(user.messages, (std::vector<std::string>{"Could not write " + first + why,
+                                                     "Could not write " + second + why}));
   // One failure from each call, accumulated through the same counter.
-  EXPECT_EQ(failures, 2u);
+  EXPECT_EQ(user.failures, 2u);
   // The dangling link was not followed, and the foreign file keeps its content.
   EXPECT_FALSE(std::filesystem::exists(dir.file("planted.dat")));
   EXPECT_EQ(readFile(second), "someone else's");
-  // Where nothing is, the file is made.
+  // Where nothing is, the file is made, with no further question, message or failure.
   std::filesystem::remove(first);
-  EXPECT_TRUE(saveGraph(store, 0, yes, msg));
+  EXPECT_TRUE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
   EXPECT_EQ(readFile(first), "1 2\r\n");
+  EXPECT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.messages.size(), 2u);
+  EXPECT_EQ(user.failures, 2u);
 }
 
 TEST(Save, ASaveThatRestoresAnInterruptedOneSaysSo) {
@@ -182,14 +205,14 @@
   Graph& g = addGraph(store, "a.dat", {{1, 2}});
   g.path = dir.file("a.dat");
   test::interruptedSave(g.path, test::numberedLines(150000, 3), test::numberedLines(220000, 7));
-  std::vector<std::string> messages;
-  std::size_t failures = 0;
-  EXPECT_TRUE(saveGraph(
-      store, 0, [](const std::string&) { return true; },
-      [&](const std::string& m) { messages.push_back(m); }, &failures));
+  FakeUser user;
+  EXPECT_TRUE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
+  // The half-written file is a file like any other: the usual question comes, once.
+  EXPECT_EQ(user.asked, std::vector<std::string>{"File already exists. Overwrite?"});
   // The restore is reported through the message callback but does not count as a failure.
-  EXPECT_EQ(messages, std::vector<std::string>{"Restored " + g.path + " from an interrupted save"});
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(user.messages,
+            std::vector<std::string>{"Restored " + g.path + " from an interrupted save"});
+  EXPECT_EQ(user.failures, 0u);
   // After the restore, the save still writes the graph's current content.
   EXPECT_EQ(readFile(g.path), "1 2\r\n");
 }
@@ -198,17 +221,22 @@
   TempDir dir;
   GraphStore store;
   addGraph(store, "g", {{1, 2}});
-  std::vector<std::string> messages;
-  auto msg = [&](const std::string& m) { messages.push_back(m); };
+  FakeUser user;
   // A folder in the way, and a folder that does not exist.
   std::filesystem::create_directory(dir.file("folder.dat"));
   // A folder at the target path must make the save fail, not be replaced.
-  saveGraphAs(store, 0, dir.file("folder.dat"), msg);
-  saveGraphAs(store, 0, dir.file("missing/x.dat"), msg);
-  ASSERT_EQ(messages.size(), 2u);
+  saveGraphAs(store, 0, dir.file("folder.dat"), user.message(), &user.failures);
+  saveGraphAs(store, 0, dir.file("missing/x.dat"), user.message(), &user.failures);
+  // Save to the graph's own path fails likewise; no file is there, so nothing is asked.
+  store.graph(0).path = dir.file("missing/own.dat");
+  EXPECT_FALSE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_EQ(user.failures, 3u);
+  ASSERT_EQ(user.messages.size(), 3u);
   // Each failure message names the path that could not be written.
-  EXPECT_NE(messages[0].find("folder.dat"), std::string::npos);
-  EXPECT_NE(messages[1].find("missing/x.dat"), std::string::npos);
+  EXPECT_NE(user.messages[0].find("folder.dat"), std::string::npos);
+  EXPECT_NE(user.messages[1].find("missing/x.dat"), std::string::npos);
+  EXPECT_NE(user.messages[2].find("missing/own.dat"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.dat")));
   // No temporary files are left behind.
   std::size_t entries = 0;
@@ -231,25 +259,24 @@
     writeFile(g.path, "0 5\r\n");
     // Appending straight to the points bypasses `addPoint`.
     g.series.points().push_back(b);
-    std::vector<std::string> messages;
-    std::size_t failures = 0;
-    auto msg = [&](const std::string& m) { messages.push_back(m); };
-    auto yes = [](const std::string&) { return true; };
-    EXPECT_FALSE(saveGraph(store, 0, yes, msg, &failures));
-    saveGraphAs(store, 0, dir.file("as.dat"), msg, &failures);
+    FakeUser user;
+    EXPECT_FALSE(saveGraph(store, 0, user.confirm(), user.message(), &user.failures));
+    saveGraphAs(store, 0, dir.file("as.dat"), user.message(), &user.failures);
     std::vector<std::size_t> written;
-    EXPECT_EQ(saveSelected(store, {0}, yes, msg, &failures, &written), std::vector<std::size_t>{0});
+    EXPECT_EQ(
+        saveSelected(store, {0}, user.confirm(), user.message(), &user.failures, &written),
+        std::vector<std::size_t>{0});
     EXPECT_TRUE(written.empty());
     EXPECT_FALSE(writeDataFile(dir.file("direct.dat"), g).ok);
     // Three save calls each count one failure. `writeDataFile` takes no counter and only signals
     // through `ok`.
-    EXPECT_EQ(failures, 3u);
+    EXPECT_EQ(user.failures, 3u);
     // Only the first two messages are checked word for word.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0],
+    ASSERT_EQ(user.messages.size(), 3u);
+    EXPECT_EQ(user.messages[0],
               "Cannot save g.dat to " + g.path + ": it holds a value that is not a finite number");
-    EXPECT_EQ(messages[1], "Cannot save g.dat to " + dir.file("as.dat") +
-                               ": it holds a value that is not a finite number");
+    EXPECT_EQ(user.messages[1], "Cannot save g.dat to " + dir.file("as.dat") +
+                                    ": it holds a value that is not a finite number");
     EXPECT_EQ(readFile(g.path), "0 5\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("as.dat")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("direct.dat")));
@@ -283,6 +310,23 @@
   EXPECT_TRUE(dataFileText(g) == expected);
 }
 
+TEST(WriteAndReport, SuccessIsSilentAndAFailureIsReportedAndCounted) {
+  TempDir dir;
+  FakeUser user;
+  const std::string good = dir.file("t.txt"), bad = dir.file("missing/t.txt");
+  EXPECT_TRUE(writeAndReport(good, "one\r\ntwo", user.message(), &user.failures));
+  // The bytes arrive as given: no line end is added after "two".
+  EXPECT_EQ(readFile(good), "one\r\ntwo");
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(user.failures, 0u);
+  // The counter may be left out: the second failure is then reported but not counted.
+  EXPECT_FALSE(writeAndReport(bad, "x", user.message(), &user.failures));
+  EXPECT_FALSE(writeAndReport(bad, "x", user.message()));
+  EXPECT_EQ(user.messages.size(), 2u);
+  for (const std::string& m : user.messages) EXPECT_NE(m.find("missing/t.txt"), std::string::npos);
+  EXPECT_EQ(user.failures, 1u);
+}
+
 TEST(Save, ReplacingKeepsTheOldContentUntilTheNewIsComplete) {
   TempDir dir;
   writeFile(dir.file("old.dat"), "old content");
@@ -309,21 +353,61 @@
     Graph& g = addGraph(store, "g", {{double(i), 1}});
     g.path = dir.file("g" + std::to_string(i) + ".dat");
   }
-  std::vector<std::string> asked;
-  auto no = [&](const std::string& q) {
-    asked.push_back(q);
-    return false;
-  };
+  FakeUser user;
+  user.answer = false;
+  std::vector<std::size_t> written;
   // Declining the single batch warning writes nothing and returns no indexes.
-  EXPECT_TRUE(saveSelected(store, {0, 2, 3}, no, {}).empty());
-  EXPECT_EQ(asked, std::vector<std::string>{"This will overwrite existing files!"});
+  EXPECT_TRUE(saveSelected(store, {0, 2, 3}, user.confirm(), user.message(), &user.failures,
+                           &written)
+                  .empty());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(user.asked, std::vector<std::string>{"This will overwrite existing files!"});
   EXPECT_FALSE(std::filesystem::exists(dir.file("g0.dat")));
-  auto done = saveSelected(store, {0, 2, 3}, [](const std::string&) { return true; }, {});
-  // The returned indexes follow the order of the selection.
+  user.answer = true;
+  auto done =
+      saveSelected(store, {0, 2, 3}, user.confirm(), user.message(), &user.failures, &written);
+  // The returned indexes follow the order of the selection, and all of them were written.
   EXPECT_EQ(done, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(written, done);
+  // One warning for the whole batch, not one for each graph.
+  EXPECT_EQ(user.asked.size(), 2u);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(user.failures, 0u);
   EXPECT_TRUE(std::filesystem::exists(dir.file("g0.dat")));
   // Graph 1 was not selected, so its file is never made.
   EXPECT_FALSE(std::filesystem::exists(dir.file("g1.dat")));
+  EXPECT_EQ(readFile(dir.file("g3.dat")), "3 1\r\n");
+}
+
+TEST(SaveSelected, ARefusedGraphDoesNotKeepTheOthersFromBeingWritten) {
+  TempDir dir;
+  GraphStore store;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "g" + std::to_string(i) + ".dat";
+    addGraph(store, name, {{double(i), 1}}).path = dir.file(name);
+  }
+  // Graph 1 may only create its file, but a foreign one is there; graph 2 holds a NaN.
+  store.graph(1).createOnSave = true;
+  writeFile(dir.file("g1.dat"), "someone else's");
+  store.series(2).setY(0, std::nan(""));
+  FakeUser user;
+  std::vector<std::size_t> written;
+  auto done =
+      saveSelected(store, {0, 1, 2, 3}, user.confirm(), user.message(), &user.failures, &written);
+  // Every attempted row is returned, but only the rows that reached the disk count as written.
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(written, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(user.asked, std::vector<std::string>{"This will overwrite existing files!"});
+  EXPECT_EQ(user.failures, 2u);
+  // One message for each refused graph.
+  ASSERT_EQ(user.messages.size(), 2u);
+  EXPECT_EQ(user.messages[0], "Could not write " + dir.file("g1.dat") +
+                                  ": another file of that name appeared since the name was chosen");
+  EXPECT_NE(user.messages[1].find("g2.dat"), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("g0.dat")), "0 1\r\n");
+  EXPECT_EQ(readFile(dir.file("g1.dat")), "someone else's");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("g2.dat")));
+  // Graph 3 comes after both refusals and is written all the same.
   EXPECT_EQ(readFile(dir.file("g3.dat")), "3 1\r\n");
 }
 
@@ -333,6 +417,22 @@
   EXPECT_EQ(withDefaultExtension("/tmp/a.txt"), "/tmp/a.txt");
   // The dot in the folder name "tmp.d" does not count as an extension.
   EXPECT_EQ(withDefaultExtension("/tmp.d/a"), "/tmp.d/a.dat");
+  // Without a file name there is nothing to extend.
+  EXPECT_EQ(withDefaultExtension("/tmp/"), "/tmp/");
+  EXPECT_EQ(withDefaultExtension("dir/"), "dir/");
+}
+
+TEST(SaveAs, AFolderGivenAsTheNameIsRefused) {
+  TempDir dir;
+  GraphStore store;
+  addGraph(store, "g", {{1, 2}});
+  std::filesystem::create_directory(dir.file("sub"));
+  FakeUser user;
+  saveGraphAs(store, 0, withDefaultExtension(dir.file("sub/")), user.message(), &user.failures);
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.failures, 1u);
+  // No file named just ".dat" appears in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
 }
 
 }  // namespace
